`ulkctl erase` can only clear one detector per run. Someone with a bench full of cradles has to start it once for each device number and sit through each erase before starting the next, although a single erase may take up to 30 seconds.

Let `ulkctl erase --all --yes` clear the datalog of every usable attached detector in one run, with the detectors erasing at the same time. Each result must name its detector, an unusable cradle must not hold back the others, and the exit code must reveal any failure. The refusal without `--yes` and the help should cover `--all`. Erasing a single detector must behave and print as it does today.

RunErase calls TakeSelectionFor with allowAll set to false, and after Choose it works on chosen.front() alone. It binds a LinkAnswers to that one entry, sends kCodeLogErase and waits up to kEraseTimeout, which is 30 seconds. Clearing several detectors therefore means several runs, and their waits add up even though each detector erases its own flash and needs nothing from the others.

The selection code already supports what is missing. TakeSelectionFor accepts --all when allowAll is true, and Choose then fills chosen with every usable cradle and returns the code of the first unusable one. So the option itself costs one changed argument. The real work is in what RunErase does with a list. The present check returns on any rc other than ExitOk, which is right for a single cradle. With --all, it would let one unsupported detector prevent every other erase, so I return early only when --all was not given or when chosen is empty. Otherwise rc is kept as the starting exit code.

The obvious loop would send, wait and print for one cradle before going on to the next. That reproduces the slow sequence inside one process. I send the erase command to every chosen cradle first and collect the answers in a second loop. This works because a LinkAnswers queues packets from the moment it exists: an answer that arrives while I wait for another detector is still there when its turn comes. One thread per cradle would also run the erases in parallel, but it would need its own coordination of output and exit codes, and the queue makes it unnecessary.

A small PendingErase struct holds what has to survive between the two loops: the LinkAnswers, the Gone flag and a label for the output. LinkAnswers can be neither copied nor moved, so the struct holds it through a unique_ptr, which lets the vector grow. The vector is declared after the CradleSet and is destroyed before it, which keeps the rule that bindings go before the set that owns the links. Waiting and printing move into FinishErase, which returns the exit code for one detector. It is declared ahead of RunErase and defined after it.

Take three detectors, 012.345, 012.346 and 012.347, where the second answers with status 1. Today `ulkctl erase --all --yes` does not get as far as a cradle, because --all is not accepted as a selection, and the run probably ends as a usage error. With the new code all three receive the command. The output is "012.345: Datalog erase: OK.", then "012.346: Datalog erase: Error!" on stderr, then "012.347: Datalog erase: OK.", and the exit code is ExitFailure, which is 1. For `ulkctl erase --device 012.345 --yes` the label stays empty, so a status of 0 still prints "Datalog erase: OK." and gives ExitOk.

The exit code needs a fixed rule when several things go wrong. I keep the first failure: the code from Choose if some cradle was unusable, otherwise the first nonzero code in the order of chosen. If 012.346 is unplugged during its wait and the others succeed, stderr gets "ulkctl erase: 012.346: the cradle went away" and the run returns ExitDeviceGone. A failed SendCommand sets Gone for that detector alone, so the second loop reports it without waiting and goes on to the rest.

Each call to Next gets the full kEraseTimeout from its own turn, not a share of one common deadline. The message about no answer within 30 s stays true, since every detector has had at least that long. The cost is that several silent detectors each add another 30 seconds. I accept that, because chosen holds only detectors that have just answered the settings request, so silence should be rare.

The refusal without --yes says "the detector's datalog", which understates an --all run, so with --all it says "every attached detector's datalog" instead. It still comes before any cradle is opened. The help gains --all in the usage line and three lines on its behaviour, and SelectionHelp is called with true so that the shared option text includes it. One limit remains: two detectors with the same device number get the same label.

Tests should use several virtual cradles and check that all of them are erased with --all, that each result line carries its number, and that one failing status gives exit code 1 while the others still report OK. Another should add an unusable cradle and expect the usable ones to be erased with a nonzero exit code. --all without --yes should return ExitUsage and erase nothing. A single-detector run should pin the unlabelled output.

@@ -6,6 +6,7 @@
 #include "ZMlinkUSB.h"
 
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace ulkctl
@@ -16,13 +17,23 @@
 // Erasing 8 MiB of flash takes the detector a while.
 constexpr std::chrono::seconds kEraseTimeout{30};
 
-// Refuses without --yes before any cradle is opened. It then sends the erase code and waits for
-// one answer of at least two bytes: the code and the detector's status.
+// One detector's erase, from sending the command to its answer.
+struct PendingErase {
+    std::unique_ptr<LinkAnswers> Answers;
+    bool Gone = false; // the command could not be sent, or the cradle went away during the wait
+    std::string Label; // "012.345: " with --all, else empty
+};
+
+// Waits for the detector's answer, prints the result and returns its exit code.
+int FinishErase(PendingErase &erase);
+
+// Refuses without --yes before any cradle is opened. It then sends the erase code to each chosen
+// detector and waits for one answer of at least two bytes from each: the code and the status.
 int RunErase(const std::vector<std::string> &argsIn)
 {
     std::vector<std::string> args = argsIn;
     Selection sel;
-    if (!TakeSelectionFor("erase", args, sel, /*allowAll=*/false, std::cerr))
+    if (!TakeSelectionFor("erase", args, sel, /*allowAll=*/true, std::cerr))
         return ExitUsage;
     bool yes = false;
     for (const std::string &arg : args) {
@@ -34,45 +45,71 @@
         }
     }
     if (!yes) {
-        std::cerr << "ulkctl erase: this clears the detector's datalog for good; confirm with --yes\n";
+        std::cerr << "ulkctl erase: this clears " << (sel.All ? "every attached" : "the")
+                  << " detector's datalog for good; confirm with --yes\n";
         return ExitUsage;
     }
 
     CradleSet cradles;
     std::vector<Cradle *> chosen;
-    if (const int rc = cradles.Choose(sel, chosen, std::cerr); rc != ExitOk)
+    const int rc = cradles.Choose(sel, chosen, std::cerr);
+    // With --all an unusable cradle does not keep the others from being erased.
+    if (rc != ExitOk && (!sel.All || chosen.empty()))
         return rc;
-    // An answer carries the code and the detector's status byte.
-    LinkAnswers answers(chosen.front()->Entry, ulk::datalog::kCodeLogErase, /*minSize=*/2);
-    // gone can also be set by Next when the cradle disappears during the wait.
-    bool gone = !answers.SendCommand(ulk::datalog::kCodeLogErase);
+    // Every detector gets the command before the first wait, so that they erase side by side;
+    // an answer that comes early stays queued until its turn.
+    std::vector<PendingErase> erases;
+    for (Cradle *cradle : chosen) {
+        PendingErase &erase = erases.emplace_back();
+        // An answer carries the code and the detector's status byte.
+        erase.Answers =
+            std::make_unique<LinkAnswers>(cradle->Entry, ulk::datalog::kCodeLogErase, /*minSize=*/2);
+        erase.Gone = !erase.Answers->SendCommand(ulk::datalog::kCodeLogErase);
+        if (sel.All)
+            erase.Label = cradle->DeviceNumText() + ": ";
+    }
+    // The first failure gives the exit code; an unusable cradle counts before the erases.
+    int exitCode = rc;
+    for (PendingErase &erase : erases) {
+        const int code = FinishErase(erase);
+        if (exitCode == ExitOk)
+            exitCode = code;
+    }
+    return exitCode;
+}
+
+int FinishErase(PendingErase &erase)
+{
     std::optional<std::uint8_t> result;
-    if (!gone)
-        if (const auto answer = answers.Next(kEraseTimeout, gone))
+    if (!erase.Gone)
+        if (const auto answer = erase.Answers->Next(kEraseTimeout, erase.Gone))
             result = (*answer)[1];
     if (result) {
-        // Status 0 means success; any other value prints "Error!" and exits with ExitFailure.
+        // Status 0 means success; any other value prints "Error!" and gives ExitFailure.
         const bool ok = *result == 0;
-        (ok ? std::cout : std::cerr) << "Datalog erase:" << (ok ? " OK." : " Error!") << "\n";
+        (ok ? std::cout : std::cerr) << erase.Label << "Datalog erase:" << (ok ? " OK." : " Error!") << "\n";
         return ok ? ExitOk : ExitFailure;
     }
     // With no answer, the exit code tells a vanished cradle apart from a timeout.
-    if (gone) {
-        std::cerr << "ulkctl erase: the cradle went away\n";
+    if (erase.Gone) {
+        std::cerr << "ulkctl erase: " << erase.Label << "the cradle went away\n";
         return ExitDeviceGone;
     }
-    std::cerr << "ulkctl erase: no answer within " << kEraseTimeout.count() << " s\n";
+    std::cerr << "ulkctl erase: " << erase.Label << "no answer within " << kEraseTimeout.count() << " s\n";
     return ExitTimeout;
 }
 
 // Registered at static initialization; the help text is joined at run time with the shared
 // selection help.
 const Registrar registrar{Command{"erase", "clear a detector's datalog",
-                                  "usage: ulkctl erase --yes [--device NUM | --path PATH]\n"
+                                  "usage: ulkctl erase --yes [--device NUM | --path PATH | --all]\n"
                                   "\n"
                                   "Asks the detector to erase its datalog and prints its answer,\n"
-                                  "\"Datalog erase: OK.\" or \"Datalog erase: Error!\" (exit 1).\n" +
-                                      SelectionHelp(false) +
+                                  "\"Datalog erase: OK.\" or \"Datalog erase: Error!\" (exit 1).\n"
+                                  "With --all the attached detectors erase at the same time and each\n"
+                                  "result names its device number; unusable cradles are skipped, and\n"
+                                  "the exit code is that of the first failure.\n" +
+                                      SelectionHelp(true) +
                                       "  -y, --yes          confirm: without it nothing is erased\n"
                                       "\n"
                                       "example: ulkctl erase --device 012.345 --yes\n",
